encode_pcx only produces a proper PCX file when the picture has an even width. For an odd width it writes an odd number of bytes per line into the header and stores lines of that same odd length, while the format asks for an even count. Readers that insist on an even count can then skew the picture or reject the file. Pictures with an odd width should encode to a valid file that still shows at its true width. Pictures with an even width must come out byte for byte as they do today.

The bytes-per-line field at offset 66 receives picture.width as it stands, and the comment beside it justifies this with the remark that all widths are even. That remark is an assumption about the callers, and encode_pcx neither checks nor enforces it. IndexedPicture holds a plain int width, and make_indexed takes any width, so the first recipe that draws an odd-sized picture breaks the assumption without any sign of trouble.

PCX wants an even number of bytes per scan line. A lenient reader that trusts the field would cope with an odd value, because the header and the data at least agree with each other. A reader that rounds the count up takes one byte too many from each line, so every following row starts one pixel further off and the picture shears. A strict reader may refuse the file. Which of these happens depends on the reader, so the writer should meet the rule itself.

The cure is to separate two numbers that the present code treats as one: the picture width and the stored line length. I compute line_bytes once at the start of encode_pcx, as the width rounded up to even, and use it for the header field, the reserve estimate and the encoder. The window fields in the header should keep the true width, since that is how a reader knows to drop the padding. I leave them alone, and the comment at the top of the file will state this rule.

I considered padding in make_indexed or asking the recipes for even sizes. Either would push a detail of the file format into the drawing code, and changing picture.width would also change what the picture shows. Building a padded copy of each row before encoding would work too, but it needs a buffer just for one extra byte. Instead I move the run-length loop into a helper, append_line, which reads through a small lambda that returns the last pixel for any position past the width.

The padding byte could have any value, because it lies outside the picture. Repeating the last pixel is the cheap choice, since it normally extends the final run instead of starting a new one. Take a row of width 3 with the values 5, 5, 7. The present lines store 3 as bytes per line and emit C2 05 07. The new lines store 4 and emit C2 05 C2 07, which decodes to 5, 5, 7, 7, and the reader shows the first three. With zero as padding the row would end in a separate zero byte, which is the same size here but longer whenever the row already ends in a run of fewer than 63 nonzero pixels.

The run limit needs care at the boundary. A row of 63 pixels of value 9 gives FF 09 today. With padding the line is 64 bytes long, so the full run of 63 is followed by a lone 09. If the value is 0xC8 instead, the leftover byte must be written as C1 C8, because a bare 0xC8 would be read as a run count. The helper keeps the same test for run > 1 or value >= 0xC0, and it applies that test to the padding byte like any other, so both cases come out right.

For an even width line_bytes equals picture.width, the lambda never falls back to the last pixel, and the loop makes the same decisions as before. A row of 5, 5, 7, 7 gives C2 05 C2 07 both ways. That matters because the asset generator passes its pictures and the overlay font sheet through encode_pcx, and those files should not change. Each row is still encoded by its own call, so runs still stop at the end of a scan line, padding included.

A test should encode an odd-width picture of at least two rows, check that the field at offset 66 is even, and decode line by line to compare the pixels within the true width. The second row matters, because that is where a wrong line length first shows. Single-colour rows of 63 pixels, once with a low value and once with one of 0xC0 or more, pin down the split run. An even-width picture compared against its known bytes guards the existing output.

@@ -1,5 +1,7 @@
 // PCX encoding. Runs never cross a scan line, as other readers decode line by
-// line; a byte of 0xC0 or more is always written as a run of one.
+// line; a byte of 0xC0 or more is always written as a run of one. A scan line
+// takes an even number of bytes: an odd width is padded by one byte, which
+// readers drop because the window in the header keeps the true width.
 #include "pcx_writer.h"
 
 #include <cstdio>
@@ -9,6 +11,26 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 255);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 255);
+}
+
+// Bytes per scan line in the file: the format asks for an even number.
+int even_line_bytes(int width) { return width + (width & 1); }
+
+// Appends one scan line of line_bytes bytes, run-length coded. Padding repeats
+// the last pixel, so that it mostly just lengthens the final run.
+void append_line(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int line_bytes) {
+    auto byte_at = [row, width](int x) { return row[x < width ? x : width - 1]; };
+    int x = 0;
+    while (x < line_bytes) {
+        std::uint8_t value = byte_at(x);
+        int run = 1;
+        while (x + run < line_bytes && run < 63 && byte_at(x + run) == value) ++run;
+        if (run > 1 || value >= 0xC0) {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        }
+        out.push_back(value);
+        x += run;
+    }
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
 }
 
 std::vector<std::uint8_t> encode_pcx(const IndexedPicture& picture) {
+    const int line_bytes = even_line_bytes(picture.width);
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version
@@ -40,22 +63,12 @@
     put16(out, 12, 72);
     put16(out, 14, 72);
     out[65] = 1;  // planes
-    put16(out, 66, picture.width);  // bytes per line: all widths are even
-    put16(out, 68, 1);              // colour palette
-    out.reserve(out.size() + picture.pixels.size() + 769);
+    put16(out, 66, line_bytes);  // bytes per line, padding included
+    put16(out, 68, 1);           // colour palette
+    out.reserve(out.size() + static_cast<std::size_t>(line_bytes) * picture.height + 769);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-        int x = 0;
-        while (x < picture.width) {
-            std::uint8_t value = row[x];
-            int run = 1;
-            while (x + run < picture.width && run < 63 && row[x + run] == value) ++run;
-            if (run > 1 || value >= 0xC0) {
-                out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            }
-            out.push_back(value);
-            x += run;
-        }
+        append_line(out, row, picture.width, line_bytes);
     }
     out.push_back(0x0C);
     out.insert(out.end(), picture.palette.begin(), picture.palette.end());
